Leaving a time field with "9:30" or "9時30分" is refused with kTimeInputError, whose message asks for a time between 0:00 and 23:59, although the operator typed one. Only bare digits such as "930" get through, so the message misleads and the spoken form of a time cannot be typed back.

Please accept times written with a colon and two-digit minutes, or with 時 and 分, including a full hour such as "9時". After an accepted entry of this sort the field should hold the plain hhmm digits. Times outside the day must still be refused, and bare digits must behave as they do now.

The time branch of checkDateTimeText hands the non-empty text straight to IsValidHhmm, which is true only for an empty text or a number of at most four digits with hours below 24 and minutes below 60. A colon or a 時 in the text therefore makes the test fail whatever the digits say. The operator gets kTimeInputError and the focus goes back to the control.

That is awkward for two reasons. The message speaks of the range from 0:00 to 23:59, which "9:30" already respects, so it gives no hint that the separator is the trouble. Also, the successful path speaks HhmmToText, which gives "9時30分" for "930", so the field refuses the very wording the program uses for a time. Full-width characters from U+FF01 to U+FF5E are already shifted to ASCII, and that includes the full-width colon, so the folding only needs a reader behind it that understands the colon.

I could teach IsValidHhmm and HhmmToText about separators, but they belong to the date helpers, and other code probably relies on them accepting digits only. Turning the separated text into hhmm digits before the check is safer. The range rule then stays in IsValidHhmm and the wording in HhmmToText, and the new helper deals only with shape. It returns any text it does not recognise unchanged, so unreadable input still fails at the same test with the same message.

Accepting the text is not enough, because the field would go on holding "9:30", and code that later reads it as an hhmm number would probably fail. InputCheckResult already has newText and textChanged for this, and the date branch uses them to put its formatted date into the control. I set them for a time only when the digits differ from the folded text. An entry of "930" therefore still reports no text change, and neither does "930" typed in full width, since the comparison is made after folding.

With "9:30", the present lines give ok false, kTimeInputError as the message and refocus true. With the new lines the helper returns "930", which passes IsValidHhmm, so newText is "930", textChanged is true, spoken is "9時30分" and ok is true. For "9時 5分" the minutes are trimmed, lose their 分 and are padded to "05", which gives "905" and the same spoken form back. That padding matters, because joining "9" and "5" directly would produce "95", which is no valid time.

The two notations need slightly different rules. After a colon I require exactly two minute digits, because "9:5" could be meant as 9:05 or as an unfinished 9:50, and refusing it is better than storing a guess. With 時 and 分 a single digit is unambiguous, so "9時5分" is fine, and "9時" alone means the full hour and becomes "900". Minutes after 時 without a closing 分 are left alone and so are still refused.

Each part must be one or two ASCII digits, which keeps signs, letters and a text mixing both separators out. It also means that the joined result has at most four digits, so "123:45" cannot slip through as something else. Range errors remain the job of the existing check: "24:00" becomes "2400" and "9:75" becomes "975", and both are refused with the same message and refocus as before. In those cases newText stays empty, because the rewrite comes after the error return, so the operator still has the original typing to correct.

The comment above the date test says that a non-empty text of another kind must pass IsValidHhmm, and it needs to mention the separated forms as well. Tests should pin "9:30", its full-width spelling, "9時 5分" and "9時", each with newText and spoken, and then "9:5", "24:00" and "9:75" as refusals with refocus set. A row for "930" should confirm that textChanged stays false, and an empty text should still pass with nothing spoken.

@@ -21,6 +21,47 @@
     return folded;
 }
 
+// True for one or two ASCII digits, the hours or the minutes of a typed time.
+bool isTimePart(const QString &part)
+{
+    if (part.isEmpty() || part.size() > 2)
+        return false;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The hhmm digits of a time typed with separators: "9:30" and "9時30分" give "930", "9時 5分"
+// gives "905" and "9時" gives "900". Any other text comes back unchanged; the range is not checked.
+QString hhmmDigits(const QString &text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const auto hourMark = text.indexOf(QStringLiteral("時"));
+    QString hours;
+    QString minutes;
+    if (colon >= 0) {
+        hours = text.left(colon);
+        minutes = text.mid(colon + 1);
+        // "9:5" may be an unfinished "9:50", so it is not guessed at.
+        if (minutes.size() != 2)
+            return text;
+    } else if (hourMark >= 0) {
+        hours = text.left(hourMark);
+        minutes = text.mid(hourMark + 1).trimmed();
+        if (minutes.isEmpty())
+            minutes = QStringLiteral("00");
+        else if (minutes.endsWith(QStringLiteral("分")))
+            minutes.chop(1);
+        else
+            return text;
+    }
+    if (!isTimePart(hours) || !isTimePart(minutes))
+        return text;
+    return hours + minutes.rightJustified(2, QLatin1Char('0'));
+}
+
 } // namespace
 
 InputCheckResult checkDateTimeText(const QString &typed, const QString &kind, int date)
@@ -29,7 +70,8 @@
     InputCheckResult result;
     result.checked = true;
     result.date = date;
-    // Only the date kind reads a date; for any other kind a non-empty text must pass IsValidHhmm.
+    // Only the date kind reads a date; for any other kind a non-empty text must pass IsValidHhmm
+    // once the separators of a time such as "9:30" or "9時30分" are taken out.
     if (!text.isEmpty() && kind == kDateKind) {
         const int ymd = DateInputToYmd(text);
         if (ymd < 1) {
@@ -46,13 +88,19 @@
         result.ok = true;
         return result;
     }
-    if (!text.isEmpty() && !IsValidHhmm(text)) {
+    const QString hhmm = hhmmDigits(text);
+    if (!hhmm.isEmpty() && !IsValidHhmm(hhmm)) {
         result.message = kTimeInputError;
         result.refocus = true;
         return result;
     }
-    if (!text.isEmpty())
-        result.spoken = HhmmToText(text);
+    // A time typed with separators is replaced by its plain digits; bare digits stay as typed.
+    if (hhmm != text) {
+        result.newText = hhmm;
+        result.textChanged = true;
+    }
+    if (!hhmm.isEmpty())
+        result.spoken = HhmmToText(hhmm);
     result.ok = true;
     return result;
 }
